The 3D view benchmark measures frame time at one point: 100,000 triangles at 1280 x 720. When a frame is slow, we cannot tell whether the triangles or the pixels cost the time, or what a user with a larger window or a heavier model gets.

Add cases that vary the view size (plain and textured) with the model fixed, and the model size (camera moves only, and gathering again each frame) with the view fixed. The existing cases keep their names and workload. The cases that report triangles and edges should also report pixels, triangles/s and pixels/s, so that sizes compare directly.

Today Frames hard-codes both sizes a frame's time can depend on. It takes its model from TorusDocument, which always builds Torus(250, 200, 2.0, 0.7, true), and it calls view.Resize(kWidth, kHeight), which is always 1280 x 720. The flags textured and afterHint change what is drawn and how, but neither changes the number of triangles or the number of pixels.

That leaves one number with two causes folded into it. A frame transforms and lights every triangle and then fills pixels, and on the software rasterizer both parts run on the processor. If the time rises, the present cases cannot say which part grew. They also say nothing about a window larger than 1280 x 720 or a model heavier than 100,000 triangles, and a viewer will probably meet both.

The useful measurement moves one size while the other stays put. So I want two groups of cases: the 100,000-triangle torus in views from 640 x 360 to 3840 x 2160, and the 1280 x 720 view with tori of 25,000, 100,000 and 400,000 triangles. Both groups contain the size the target is set for, so each has a point in common with the existing cases.

Each group gets the variant that stresses its own axis. Texturing is mostly work per pixel, so the view sizes run plain and textured. Gathering the model into arrays is work per face and corner, so the model sizes run with the camera alone moving and with a hint before every frame. Crossing every flag with every size would give many more cases and mostly repeat the same information.

The four sizes travel together in a small struct, BenchSize, whose defaults are the present values. Frames takes it as a last parameter with a default, so calls of the form Frames(state, false) still mean the 250 x 200 torus at 1280 x 720. I considered replacing the two bool parameters with the struct as well, but that would rewrite each existing case that calls Frames without changing what it measures.

I also considered giving the existing cases arguments instead of adding new ones. Google Benchmark puts the arguments into the reported name, so BM_View3DFrame_Defaults would turn into several differently named entries, and anyone comparing with older output would lose the match. New functions with their own names avoid that, at the price of measuring the default frame three times, and its textured and after-hint variants twice.

TorusDocument needs more care, because it keeps its document in a function-local static that is initialised once. Simply adding parameters to it would be wrong: the first size asked for would be built, and every later size would silently get that same model. The function therefore has to remember which size it built and build again when the request differs.

I keep only the last size rather than a map of all sizes. The largest torus has 400,000 triangles and so 1.2 million corners, and a corner record may take up to 160 bytes, which is about 190 MB for the corners alone. Holding every size until the process ends would add that to cases that do not need it. Resetting the pointer before building also means that the old and the new model never exist together.

The cost of this choice is the lifetime of the reference: it is good only until another size is requested. Within one Frames call there is a single request, so that is safe. A case that holds the default document and then calls Frames at the default size gets the same document back, because the sizes match. I put the rule in the comment above the function. Rebuilding happens before the timed loop, so it lengthens the run but not the measured frames.

The smallest torus cannot be chosen freely. The default flat fold angle is 175 degrees, and folds strictly flatter than that are omitted. With 100 segments around the tube, neighbouring quads turn by 3.6 degrees, which gives a fold of 176.4 degrees, still omitted. With 72 segments the turn is 5 degrees and the fold is exactly 175, so edges could start to appear and the model-size cases would measure lines as well. Both segment counts must stay above 72, and 125 x 100 does.

Take the case with major 125 and minor 100. Under the present lines there is no way to ask for it: TorusDocument takes no arguments and yields 250 x 200 x 2 = 100,000 triangles. Under the new lines TorusDocument sees that 125 x 100 differs from what it last built, makes a torus of 125 x 100 x 2 = 25,000 triangles, and Frames draws it at 1280 x 720. The triangles counter should then read 25,000 and edges 0.

For the view sizes, take 3840 x 2160. Today the view always has 921,600 pixels; the new case resizes it to 8,294,400, nine times as many, with the model unchanged. The pixels counter states that number. The rates make the comparison direct: if pixels/s stays about the same from one view size to the next, the pixels dominate the frame, and if it rises in proportion to the size, something else does. The same reading applies to triangles/s across the model sizes. Pixels here means the whole view and not only the part the torus covers, which is fair because the camera starts the same in every case.

A very large view may exceed what a driver draws. Frames already renders one frame before the loop and calls SkipWithError when the image is null, so such a case should report itself as skipped while the others go on. No extra handling is needed. The new counters are set after the loop, so a skipped case does not report them.

A benchmark has no assertions, so the check is in the counters. A run should show triangles at 25,000, 100,000 and 400,000 for the model sizes with edges at 0, and pixels at 230,400, 921,600, 2,073,600 and 8,294,400 for the view sizes. Running a model-size case before a default-size one, and the other way round, should leave the default at 100,000 triangles, which pins down the rebuild. The existing cases should keep their names and their triangle and edge counts.

@@ -6,6 +6,11 @@
 // its folds are nearly flat, so with the default settings no edge is drawn. The other cases gather the
 // model again on every frame, draw every edge, texture every face, or send every polygon on its own (the
 // slow reference).
+//
+// The ViewSize and ModelSize cases change one size at a time, to tell what the pixels cost from what the
+// triangles cost: the same torus in views of 640 x 360 to 3840 x 2160, and tori of 25,000 to 400,000
+// triangles at 1280 x 720. Where "pixels/s" or "triangles/s" stays level over a group, that size rules the
+// frame time.
 #include "model/Prompt.h"
 #include "model/Settings.h"
 #include "tools/lib/ModelBuilder.h"
@@ -24,17 +29,31 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kMajorSegments = 250;
+constexpr int kMinorSegments = 200;
 
-Document& TorusDocument() {
-    static std::unique_ptr<Document> doc = [] {
-        auto document = std::make_unique<Document>();
-        AddMaterial(*document, "checker", {1, 1, 1},
-                    MakeCheckerboard(256, 256, 32, {0.9f, 0.3f, 0.2f}, {1.0f, 0.9f, 0.8f}));
-        const MeshData torus = Torus(250, 200, 2.0, 0.7, true);
-        Solid& solid = AddSolid(*document, "torus", torus.vertices, torus.faces, -1);
-        AssignFaceUV(solid);
-        return document;
-    }();
+// The sizes of the view and of the torus; by default those the target is set for. Both segment counts stay
+// above 72, so that every fold is flatter than the default 175 degrees and no edge is drawn.
+struct BenchSize {
+    int width = kWidth, height = kHeight;
+    int majorSegments = kMajorSegments, minorSegments = kMinorSegments;
+};
+
+// Only the torus last asked for is kept, as the largest takes some hundred megabytes: the reference is good
+// until another size is asked for.
+Document& TorusDocument(int majorSegments = kMajorSegments, int minorSegments = kMinorSegments) {
+    static std::unique_ptr<Document> doc;
+    static int builtMajor = 0, builtMinor = 0;
+    if (doc && builtMajor == majorSegments && builtMinor == minorSegments) return *doc;
+    doc.reset(); // before the next is made, so that the two never take memory together
+    doc = std::make_unique<Document>();
+    AddMaterial(*doc, "checker", {1, 1, 1},
+                MakeCheckerboard(256, 256, 32, {0.9f, 0.3f, 0.2f}, {1.0f, 0.9f, 0.8f}));
+    const MeshData torus = Torus(majorSegments, minorSegments, 2.0, 0.7, true);
+    Solid& solid = AddSolid(*doc, "torus", torus.vertices, torus.faces, -1);
+    AssignFaceUV(solid);
+    builtMajor = majorSegments;
+    builtMinor = minorSegments;
     return *doc;
 }
 
@@ -45,13 +64,13 @@
 
 // `afterHint`: every frame follows a document hint, so the model is gathered into arrays again each time
 // (the slowest frame); otherwise only the camera moves, as while the mouse turns the model.
-void Frames(benchmark::State& state, bool textured, bool afterHint = false) {
-    Document& doc = TorusDocument();
+void Frames(benchmark::State& state, bool textured, bool afterHint = false, const BenchSize& size = {}) {
+    Document& doc = TorusDocument(size.majorSegments, size.minorSegments);
     UseTexture(doc, textured);
     RecordingPrompt prompt;
     OffscreenModelViewHost host(&doc, Settings(), prompt);
     ModelViewLogic view(host);
-    view.Resize(kWidth, kHeight);
+    view.Resize(size.width, size.height);
     view.OnUpdate(UpdateHint::NewModel);
     if (view.RenderFrame().isNull()) {
         state.SkipWithError("the 3D view's surface did not start");
@@ -65,8 +84,14 @@
         benchmark::DoNotOptimize(view.RenderFrame().constBits());
     }
     const ModelFrameGeometry& drawn = view.Renderer().Geometry();
-    state.counters["triangles"] = double(drawn.faces.frontIndices.size() / 3);
+    const double triangles = double(drawn.faces.frontIndices.size() / 3);
+    const double pixels = double(size.width) * size.height; // of the whole view, covered or not
+    const double frames = double(state.iterations());
+    state.counters["triangles"] = triangles;
     state.counters["edges"] = double(drawn.edges.SegmentCount());
+    state.counters["pixels"] = pixels;
+    state.counters["triangles/s"] = benchmark::Counter(triangles * frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels * frames, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -89,6 +114,25 @@
 
 void BM_View3DFrame_Textured(benchmark::State& state) {
     Frames(state, true);
+}
+
+// The default torus in a view of range(0) x range(1) pixels: what the pixels cost, plain and textured.
+void BM_View3DFrame_ViewSize(benchmark::State& state) {
+    Frames(state, false, false, {int(state.range(0)), int(state.range(1)), kMajorSegments, kMinorSegments});
+}
+
+void BM_View3DFrame_ViewSizeTextured(benchmark::State& state) {
+    Frames(state, true, false, {int(state.range(0)), int(state.range(1)), kMajorSegments, kMinorSegments});
+}
+
+// A torus of range(0) x range(1) quads in the default view: what the triangles cost, with the arrays of the
+// last frame drawn again and with the model gathered on every frame.
+void BM_View3DFrame_ModelSize(benchmark::State& state) {
+    Frames(state, false, false, {kWidth, kHeight, int(state.range(0)), int(state.range(1))});
+}
+
+void BM_View3DFrame_ModelSizeAfterHint(benchmark::State& state) {
+    Frames(state, false, true, {kWidth, kHeight, int(state.range(0)), int(state.range(1))});
 }
 
 // The same frame as Defaults, every polygon sent on its own: what the arrays save.
@@ -123,6 +167,22 @@
 BENCHMARK(BM_View3DFrame_EveryEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View3DFrame_Textured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View3DFrame_OnePolygonAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View3DFrame_ViewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View3DFrame_ViewSizeTextured)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View3DFrame_ModelSize)
+    ->ArgNames({"major", "minor"})
+    ->Args({125, 100})->Args({250, 200})->Args({500, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View3DFrame_ModelSizeAfterHint)
+    ->ArgNames({"major", "minor"})
+    ->Args({125, 100})->Args({250, 200})->Args({500, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
